The field syntax tests settle whether a text passes, but not where things lie. Nothing here checks where `flagRun` puts a flag's first wrong character, or which character `today::firstUnprintable` names. The split's classes are compared only with the field the split itself returned, so a field that is lost, shifted or wrongly cut can pass unnoticed. Please hold these positions to an independent answer, along with the text, length and number of the fields and the empty field after the last one. Include lines just below and above the size at which the split starts copying fields.

The tests in this file compare yes/no answers. `expectSame` asks each fast check and its pattern the same question, and `expectClassesAnswer` asks whether the gathered classes lead to the same verdict as `rname`, `rflag` and `today::printable`. That is the right question for a test that decides pass or fail, but the same headers also hand out positions and pieces of text, and those get no answer here.

The weakest spot is the loop in `expectClassesAnswer`. It takes `field`, `n` and `classes` from `fields.next` and then runs the patterns on that very `field`. If the split returned the wrong piece of the line with classes that fit that piece, every assertion would still hold. The length is only asked whether it is above zero, except where `printableField` asks the same thing again.

Take the line `a,,b` with a newline after it. The right result is three fields: `a`, the empty text and `b`. Suppose the split swallowed the empty field and returned only `a` and `b`. Under the present lines both of these are names, both are flags behind a `U`, and both are printable, so the loop ends without a complaint. With the new lines the second field is compared with the empty text, and `b` fails there at once.

To catch this I need a second opinion on what the fields are. I write `expectedFields`, which takes the text before the first newline, divides it at each comma with `find`, and cuts each part to `fieldBufferSize - 2` characters. It shares no table and no buffer handling with `LineFields`, so a mistake in the class table or in the in-place termination cannot appear in both. It is slow and simple, which is what a reference should be.

The alternative is a list of lines with their fields written out by hand. That would read well for a few cases, but `expectClassesAnswer` is already driven by every byte value and by thousands of random lines, and a table could not follow it there. With the reference inside the helper, all of those existing inputs start checking the text of the fields as well, without a change to the loops that feed them.

Inside the loop I check that a field is still expected, that its text is the expected one, that `n` is its length, and that `classes` equals `classesOf` over the characters returned. The last one matters most for a field that is cut, because the classes must then describe the part that is kept and not the whole run up to the comma. After the loop the number of fields must match, so a split that stops too early is caught too.

`LineFields` also makes two promises to its callers that I want to hold it to. A line that has run out of fields gives the empty text with length 0 and no classes, so I ask for one more field after the loop. The byte before a field belongs to the caller, so I write a `U` there after each field has been checked. If that write could reach a later field, the comparison for that field would show it.

For `today::firstUnprintable` I use the classes already at hand. It must return null exactly when no character of the field carries `notPrintable`. When it does return a place, the characters before it must be free of that class and the character at it must have it. An empty field has no classes and gives null, which is consistent even though `printableField` refuses an empty field. I therefore compare with the class bit and not with `printable`.

`flagRun` gets its own helper, `expectFlagRun`, held to `rflag`. The part before the run's end must be a flag if it is not empty, and the character at the end, taken alone, must not be one. Since `rflag` only asks that every character be a flag character, these two conditions leave exactly one possible length. Checking only that the prefix matches would let a run that stops too early go through.

For `CM x` the run is 2: `CM` matches `rflag` and a blank does not. If `flagRun` returned 1, the prefix `C` would still match, but the character after it would be `M`, which is a flag by itself, so the second condition fails. If it returned 4, the prefix would contain the blank and the first condition fails. The present lines would ask only yes/no questions about such a text, and `flag` answers false whatever the run is.

I call `expectFlagRun` from `expectSame`, so the short texts, the keywords with their near misses and the long random texts all go through it. A separate test adds three lengths written as numbers and puts each byte value from 1 to 255 between `CM` and `XA`. The numbers are there so that the expectation can be read without knowing the pattern, and the byte loop reaches characters that the small alphabet leaves out.

The split works in two ways. A text shorter than `lineBufferSize` is copied once and its fields are ended in place, while a longer one has each field copied into `spare`. The boundary deserves its own lines, so the new test uses lengths from `lineBufferSize - 3` to `lineBufferSize + 2`, which is 197 to 202. At 199 a single field is still in place but already loses one character to the limit of 198; at 200 the same kind of field goes through `spare`.

The same test then draws random texts of up to 400 characters with commas among the alphabet, and sets a newline somewhere in half of them. The newline has to end the fields even when more text and more commas follow it. Text after a newline also counts towards the length that selects the way of splitting, so both ways see lines that end early. The seed is fixed, as in the other random tests, so a failure can be repeated.

The existing assertions all stay as they are, including the string built as `withU` with its remark about the GCC 12 warning; the write before the field comes in addition to it. I include `<cstddef>` because the new helpers lean on `std::size_t`, and I extend the comment at the top and the one above `expectClassesAnswer`, since both would otherwise describe less than the tests check. Everything expected here follows from the documented behaviour of the headers, so no program code has to change.

@@ -2,9 +2,12 @@
 // The table-driven field syntax must answer exactly as the field patterns it
 // stands in for: every text up to three characters over an alphabet that
 // reaches each class boundary, the keywords and their near misses, and long
-// random texts.
+// random texts. What names a place is held as well: where a run of flag
+// characters ends, which character is the first unprintable one, and which
+// fields a line is split into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,21 @@
     {"phone", fieldsyntax::phone, &rphone},
 };
 
+// flagRun says where a flag that fails has its first wrong character: what
+// stands before it is a flag, and the character itself, taken alone, is not.
+void expectFlagRun(const std::string& text) {
+    const std::size_t run = fieldsyntax::flagRun(text.c_str());
+    ASSERT_LE(run, text.size()) << "run of \"" << text << "\"";
+    if (run > 0) {
+        ASSERT_NE(rflag.test(text.substr(0, run).c_str()), 0) << "run of \"" << text << "\"";
+    }
+    if (run < text.size()) {
+        ASSERT_EQ(rflag.test(text.substr(run, 1).c_str()), 0) << "run of \"" << text << "\"";
+    }
+}
+
 void expectSame(const std::string& text) {
+    expectFlagRun(text);
     for (const Check& c : checks) {
         ASSERT_EQ(c.fast(text.c_str()), c.pattern->test(text.c_str()) != 0) << c.name << " on \"" << text << "\"";
     }
@@ -71,6 +88,16 @@
     }
 }
 
+TEST(FieldSyntax, TheFlagRunEndsAtTheFirstWrongCharacter) {
+    EXPECT_EQ(fieldsyntax::flagRun("CM x"), 2u);
+    EXPECT_EQ(fieldsyntax::flagRun(" CM"), 0u);
+    EXPECT_EQ(fieldsyntax::flagRun("IBN:24554"), 9u);
+    for (int b = 1; b < 256; ++b) {
+        std::string c(1, static_cast<char>(b));
+        expectFlagRun("CM" + c + "XA");
+    }
+}
+
 TEST(FieldSyntax, AnswersAsThePatternsOnLongRandomTexts) {
     std::mt19937 random(42);
     std::uniform_int_distribution<size_t> length(1, 198), pick(0, alphabet.size() - 1);
@@ -86,24 +113,60 @@
     }
 }
 
+// The fields of a line, found without the split under test: the text before
+// the first newline, divided at each comma, each part cut to what a field
+// keeps.
+std::vector<std::string> expectedFields(const std::string& line) {
+    const std::string text = line.substr(0, line.find('\n'));
+    std::vector<std::string> fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        fields.push_back(text.substr(from, comma - from).substr(0, fieldBufferSize - 2));
+        if (comma == std::string::npos) return fields;
+        from = comma + 1;
+    }
+}
+
 // The classes the split gathers stand in for the name and flag patterns and
 // for today's printable test: each byte alone and inside a field, random
 // fields, and a text longer than a read, whose field is cut (the classes
-// then are those of the part kept).
+// then are those of the part kept). The fields themselves are those of
+// expectedFields, and after the last one comes the empty text.
 void expectClassesAnswer(const std::string& line) {
     SCOPED_TRACE(line);
     char spare[fieldBufferSize + 1];
+    const std::vector<std::string> expected = expectedFields(line);
+    std::size_t count = 0;
     fieldtext::LineFields fields(line.c_str());
     do {
         std::size_t n;
         unsigned classes;
         char* field = fields.next(spare, n, classes);
+        ASSERT_LT(count, expected.size()) << field;
+        ASSERT_EQ(std::string(field), expected[count]) << "field " << count;
+        ASSERT_EQ(n, expected[count].size()) << field;
+        ASSERT_EQ(classes, fieldtext::classesOf(field, n)) << field;
+        ++count;
         std::string withU = "U";  // appended, not "U" + field: GCC 12 at -O3 warns of an overlap it imagines
         withU += field;
         ASSERT_EQ(n > 0 && (classes & fieldtext::fieldBlank) == 0, rname.test(field) != 0) << field;
         ASSERT_EQ((classes & fieldtext::notFlagChar) == 0, rflag.test(withU.c_str()) != 0) << field;
         ASSERT_EQ(fieldtext::printableField(n, classes), today::printable(field)) << field;
+        const char* wrong = today::firstUnprintable(field);
+        ASSERT_EQ(wrong == nullptr, (classes & fieldtext::notPrintable) == 0) << field;
+        if (wrong != nullptr) {
+            const std::size_t before = static_cast<std::size_t>(wrong - field);
+            ASSERT_EQ(fieldtext::classesOf(field, before) & fieldtext::notPrintable, 0u) << field;
+            ASSERT_NE(fieldtext::classesOf(wrong, 1) & fieldtext::notPrintable, 0u) << field;
+        }
+        field[-1] = 'U';  // the caller's to write: no later field may change by it
     } while (fields.more());
+    ASSERT_EQ(count, expected.size());
+    std::size_t n = 1;
+    unsigned classes = 1;
+    ASSERT_STREQ(fields.next(spare, n, classes), "");
+    ASSERT_EQ(n, 0u);
+    ASSERT_EQ(classes, 0u);
 }
 
 TEST(FieldSyntax, TheSplitsClassesAnswerAsThePatterns) {
@@ -126,4 +189,23 @@
     expectClassesAnswer(",," + longField.substr(1) + " b,c" + std::string(lineBufferSize, 'x'));
 }
 
+// Lines to either side of the length from which the split copies each field
+// out, and random ones of both kinds, half of them with a newline inside.
+TEST(FieldSyntax, TheSplitGivesTheFieldsOfTheLine) {
+    for (std::size_t size = lineBufferSize - 3; size <= lineBufferSize + 2; ++size) {
+        expectClassesAnswer(std::string(size, 'a'));
+        expectClassesAnswer("," + std::string(size - 2, 'a') + ",");
+        expectClassesAnswer(std::string(size - 3, 'a') + " ,b");
+    }
+    std::mt19937 random(11);
+    const std::string from = alphabet + ",,,,";
+    std::uniform_int_distribution<size_t> length(1, 2 * lineBufferSize), pick(0, from.size() - 1);
+    for (int draw = 0; draw < 5000; ++draw) {
+        std::string line;
+        for (size_t n = length(random); n > 0; --n) line += from[pick(random)];
+        if (draw % 2 == 0) line[length(random) % line.size()] = '\n';
+        expectClassesAnswer(line);
+    }
+}
+
 }  // namespace
